DrawKeyboard spells out the same geometry several times. The case, the space bar and the ordinary key caps each list their four corners by hand, although they are the same kind of shape. In the hands, the mirroring arithmetic is repeated for each coordinate of the fingers, palm and thumb, with the sign of the offset moved into a plus or a minus. This makes the drawing tedious to adjust, and one slip in a sign or an index distorts a shape. Please remove this repetition. The finished picture must stay exactly the same.

DrawKeyboard builds three outlines in the same way: body, bar and cap. Each one starts at the upper left corner, goes to the upper right, the lower right and the lower left, and then calls closeSubpath. Only the coordinates differ. The upper pair of corners always shares one y and the lower pair shares another, so six numbers describe each shape completely. The present code writes eight coordinates for each of them, and it repeats the order of the corners each time.

The bar and the cap are closer still. The cap's corners are left0 + key * step0 + 0.5 and left0 + (key + 1) * step0 - 0.5, with the same pattern for left1 and step1 at y1. The bar has exactly these expressions with 3 in place of key and 9 in place of key + 1. It is therefore a key cap that covers six positions instead of one. The code hides that by giving the bar a nested branch with its own path, brush and drawPath call.

In drawHand the repetition takes another form. Each x coordinate is written as wristX plus or minus side times an offset. Offsets on the little finger's side of wristX appear as a subtraction in the palm, but as negative numbers in fingerX. A reader who compares the two has to translate one notation into the other. Whoever moves a curve also has to get both the operator and the multiplication by side right, and a forgotten side would show up only in the mirrored hand.

For the outlines I want one function in the anonymous namespace, Trapezoid, which takes the left and right x and the y of the upper edge, and then the same for the lower edge. It keeps the corner order of the present paths and closes the outline. I prefer plain x and y values to four QPointF arguments, because four points would make the caller repeat each y and would allow edges that are not level. It belongs in this file and not among the shared paint helpers, since its only users are here and the header should stay as it is.

I could also give Trapezoid the job of applying the gap of 0.5 or of calling edgeX itself. I decide against both. The case has no such gap, and the keys do not take their corners straight from edgeX but step along the row in fractions of its width. Computing the coordinates at the call keeps these differences where they can be read, and leaves the helper with nothing but the shape.

With that in place the bar needs no path of its own. Inside the key loop I skip positions 4 to 8 of the last row, and I treat position 3 of that row as a cap whose end is 9. Any other cap ends at key + 1. The colour is then the one remaining difference, so a conditional expression chooses between QColor(96, 128, 226) and the colour that depends on row. The comment above this code, which says that the bar is drawn once at key 3 and that the other five keys are skipped, remains true.

An alternative is to let the loop itself jump from 3 to 9 by using end as its next value. That would remove the skip, but it makes the loop header less ordinary and hides the step in a variable set halfway through the body. The explicit continue is easy to follow and matches the existing comment, so I keep it.

The boundaries deserve care. The present condition admits key > 2 and key < 9, and inside it key == 3 draws the bar. My skip must therefore start at key > 3, because a skip that still began at key > 2 would lose the bar altogether. Take key 3 in the last row. Today the upper edge of the bar runs from left0 + 3 * step0 + 0.5 to left0 + 9 * step0 - 0.5. Under the new code key is 3 and end is 9, which gives the same two expressions. Key 4 in that row draws nothing in either version. Key 9 passes the skip, has end equal to 10, and gets an ordinary cap as before. The order of drawing does not change either.

For the hands, a small local lambda named at is enough. It takes an offset from wristX and a y, and returns the QPointF with side applied. The palm and the thumb can use the QPointF overloads of moveTo, lineTo, cubicTo and quadTo, and each control point then reads as a pair. Flipping the painter with a negative scale would be another way to mirror, but it would also transform the brush and the pen and could change how edges are rasterised. That is too much risk for a change which must not show.

The numbers have to come out identical, not merely close. As an example, take wristX 49 with side -1. The palm starts today at 49 - (-1 * 10.5), which is 59.5. The new form computes 49 + (-1 * -10.5), which is also 59.5. With wristX 17 and side 1, both forms give 6.5. In general, negating a factor only flips the sign of a floating-point product, and adding a negated value equals subtracting it, so no rounding differs. The fingers keep their negative offsets and only take their x and y from the returned point.

Nothing outside this function has to follow. The generator saves DrawKeyboard(scale) as Image2.png, and the contact sheet draws it at scale 1. Both go on calling the same function with the same argument. The constants in the comments remain valid, but the one about the sign should now say that at applies it, and that a negative offset lies on the little finger's side.

A test for this should compare the whole QImage from before and after, pixel for pixel, at scale 1 and at scale 2. If something did go wrong, the likely spots are the last row, where the bar must still span positions 3 to 8 with single caps on both sides, and the mirrored hand, where a lost sign would move the palm or the thumb to the wrong side of wristX. An exact comparison covers both, and it is justified here because the coordinates, colours and drawing order are all the same.

@@ -17,6 +17,19 @@
 namespace {
 
 const QColor kNavy(0, 0, 132);
+
+// A closed outline with level upper and lower edges: the upper one runs from left0 to right0 at
+// y0, the lower one from left1 to right1 at y1.
+QPainterPath Trapezoid(double left0, double right0, double y0, double left1, double right1,
+                       double y1) {
+    QPainterPath path;
+    path.moveTo(left0, y0);
+    path.lineTo(right0, y0);
+    path.lineTo(right1, y1);
+    path.lineTo(left1, y1);
+    path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -82,12 +95,9 @@
         const double half = 24 + 8 * t;
         return 33 + (right ? half : -half);
     };
-    QPainterPath body;
-    body.moveTo(edgeX(topY - 2, false), topY - 2);
-    body.lineTo(edgeX(topY - 2, true), topY - 2);
-    body.lineTo(edgeX(bottomY + 2, true), bottomY + 2);
-    body.lineTo(edgeX(bottomY + 2, false), bottomY + 2);
-    body.closeSubpath();
+    const QPainterPath body =
+        Trapezoid(edgeX(topY - 2, false), edgeX(topY - 2, true), topY - 2,
+                  edgeX(bottomY + 2, false), edgeX(bottomY + 2, true), bottomY + 2);
     QLinearGradient caseShade(0, topY, 0, bottomY);
     caseShade.setColorAt(0, QColor(30, 50, 150));
     caseShade.setColorAt(1, QColor(44, 76, 190));
@@ -112,37 +122,29 @@
             const double step1 = (edgeX(y1, true) - left1) / keys;
             // In the last row the bar takes the place of keys 3 to 8. It is drawn once, at key 3,
             // and the other five are skipped.
-            if (row == rows - 1 && key > 2 && key < 9) {
-                if (key == 3) {
-                    // The space bar.
-                    QPainterPath bar;
-                    bar.moveTo(left0 + 3 * step0 + 0.5, y0);
-                    bar.lineTo(left0 + 9 * step0 - 0.5, y0);
-                    bar.lineTo(left1 + 9 * step1 - 0.5, y1);
-                    bar.lineTo(left1 + 3 * step1 + 0.5, y1);
-                    bar.closeSubpath();
-                    painter.setBrush(QColor(96, 128, 226));
-                    painter.drawPath(bar);
-                }
+            const bool lastRow = row == rows - 1;
+            if (lastRow && key > 3 && key < 9) {
                 continue;
             }
-            QPainterPath cap;
-            cap.moveTo(left0 + key * step0 + 0.5, y0);
-            cap.lineTo(left0 + (key + 1) * step0 - 0.5, y0);
-            cap.lineTo(left1 + (key + 1) * step1 - 0.5, y1);
-            cap.lineTo(left1 + key * step1 + 0.5, y1);
-            cap.closeSubpath();
+            const bool spaceBar = lastRow && key == 3;
+            // One past the last key position that this cap covers.
+            const int end = spaceBar ? 9 : key + 1;
             // Nearer rows are lighter: row 0 has (64, 96, 200), row 4 (96, 128, 224).
-            painter.setBrush(QColor(64 + 8 * row, 96 + 8 * row, 200 + 6 * row));
-            painter.drawPath(cap);
+            painter.setBrush(spaceBar ? QColor(96, 128, 226)
+                                      : QColor(64 + 8 * row, 96 + 8 * row, 200 + 6 * row));
+            painter.drawPath(Trapezoid(left0 + key * step0 + 0.5, left0 + end * step0 - 0.5, y0,
+                                       left1 + key * step1 + 0.5, left1 + end * step1 - 0.5, y1));
         }
     }
 
     // Two hands resting on the keys, fingers reaching up from the lower edge.
     const auto drawHand = [&painter](double wristX, bool mirrored) {
-        // All x offsets are multiplied by this sign, so one set of numbers gives both hands,
-        // mirrored about wristX.
+        // All x offsets are multiplied by this sign in at(), so one set of numbers gives both
+        // hands, mirrored about wristX. Negative offsets lie on the little finger's side.
         const double side = mirrored ? -1 : 1;
+        const auto at = [wristX, side](double offset, double y) {
+            return QPointF(wristX + side * offset, y);
+        };
         // The gradient runs in picture coordinates, not relative to the hand, so both hands are
         // shaded alike.
         QLinearGradient skin(0, 24, 0, 55);
@@ -155,29 +157,29 @@
         const double fingerTop[4] = {33, 28.5, 27, 29};
         // The fingers come before the palm, whose fill covers their lower ends.
         for (int i = 0; i < 4; ++i) {
-            const double x = wristX + side * fingerX[i];
-            painter.drawRoundedRect(QRectF(x - 1.7, fingerTop[i], 3.4, 14), 1.7, 1.7);
+            const QPointF top = at(fingerX[i], fingerTop[i]);
+            painter.drawRoundedRect(QRectF(top.x() - 1.7, top.y(), 3.4, 14), 1.7, 1.7);
         }
         // The palm and the wrist.
         QPainterPath palm;
-        palm.moveTo(wristX - side * 10.5, 40);
-        palm.cubicTo(wristX - side * 10, 37, wristX + side * 6, 36, wristX + side * 6, 40);
-        palm.lineTo(wristX + side * 9, 44);
+        palm.moveTo(at(-10.5, 40));
+        palm.cubicTo(at(-10, 37), at(6, 36), at(6, 40));
+        palm.lineTo(at(9, 44));
         // The wrist ends at y = 56, one unit below the picture, so its lower outline is cut off
         // and the arm seems to go on.
-        palm.cubicTo(wristX + side * 10, 46, wristX + side * 7, 50, wristX + side * 5, 56);
-        palm.lineTo(wristX - side * 8, 56);
-        palm.cubicTo(wristX - side * 9, 50, wristX - side * 11, 45, wristX - side * 10.5, 40);
+        palm.cubicTo(at(10, 46), at(7, 50), at(5, 56));
+        palm.lineTo(at(-8, 56));
+        palm.cubicTo(at(-9, 50), at(-11, 45), at(-10.5, 40));
         palm.closeSubpath();
         painter.drawPath(palm);
         // The thumb towards the space bar.
         QPainterPath thumb;
         // The path stays open: the fill closes it, but no outline is drawn where the thumb joins
         // the palm.
-        thumb.moveTo(wristX + side * 5, 43);
-        thumb.quadTo(wristX + side * 10, 41, wristX + side * 12.5, 44.5);
-        thumb.quadTo(wristX + side * 13, 47, wristX + side * 10, 47.5);
-        thumb.quadTo(wristX + side * 7, 48, wristX + side * 4, 48);
+        thumb.moveTo(at(5, 43));
+        thumb.quadTo(at(10, 41), at(12.5, 44.5));
+        thumb.quadTo(at(13, 47), at(10, 47.5));
+        thumb.quadTo(at(7, 48), at(4, 48));
         painter.drawPath(thumb);
     };
     // The thumbs reach to about x = 29.5 and x = 36.5, both over the space bar.
